When the host offers no version 3 descriptor, AddProcessProc can fail and still leave procedures registered. A map with both a native and a TI plug-in id but no TI library file name gets its native procedure registered before the call answers AAX_ERROR_PROPERTY_UNDEFINED. An output array that is too small is refused only after everything is registered.

A call refused for either reason should register nothing, so that the caller can correct it and try again. The array size should be judged before the host is asked, and a refusal for missing properties should trace all the required ones that are absent, native and TI alike.

AddProcessProcsWithoutVersion3 reads the map and registers procedures in alternation. It reads the native properties, registers the native procedure, reads the TI properties, registers the TI procedure, and finally compares the number of collected ids with procIDsSize. Each check therefore guards only the step right after it. By the time a later check fails, an earlier registration has already reached the host.

There are two ways to end up in that state. The first is a map that selects both registrations but lacks the TI library file name or the TI process symbol. The native call has already succeeded when the TI section sets result to AAX_ERROR_PROPERTY_UNDEFINED. The second is an output array without room for the terminating zero, and the present comment says openly that the procedures stay registered in that case.

This matters because the error code invites the caller to correct the input and call again. After such a failure the host's descriptor already holds the native procedure, or both procedures, so a second call would hand them over once more. The version 1 interface has Clear, which presumably empties the whole descriptor with its fields, but it has no call that takes back a single procedure. Undoing a registration afterwards is therefore not a real option, and the checks have to come first.

All the information needed for that is available before the first host registration. The plug-in ids tell me which registrations the map selects, the pointer properties tell me whether the required pieces exist, and each selected registration yields exactly one id. So I split the function into a checking half and a registering half, with result carrying the outcome from one to the other.

I considered calling Clear after a late failure, but that would also discard the fields the plug-in has already described, which is worse than the problem. I also considered moving only the size comparison up and leaving the TI check where it is. That would fix the small array but keep the half-registered component for an incomplete map, although both failures have the same cause.

I keep the work inside this one function. Separate reading functions would need a structure for each kind of registration to carry the pointers back, and the private declarations live in the header, which has no need to change. Declaring the pointers ahead of the checks, under the names the host calls already use, lets those calls stay as they are.

In the checking half, hasNativeID and hasTIID record which registrations are wanted. The native check keeps its rule that a process procedure which is present but null counts as missing, and the TI check keeps the same rule for its two required names. The instance-init and background entries remain optional on both sides and stay null when absent.

The TI check no longer depends on the native one having passed. Today a map that lacks the native process procedure and also lacks the TI names produces a trace only for the native property, because the failed result skips the whole TI section. The developer fixes that one and then meets the next. With both checks always running, a single refused call names every required property that is absent, and the returned code is AAX_ERROR_PROPERTY_UNDEFINED either way. The trace texts themselves do not change.

The size check becomes a comparison of procCount with procIDsSize, where procCount is the number of registrations the map selects. The comparison is still "greater than or equal", because the array needs one slot more than the ids. With no plug-in id at all, procCount is 0, so a size of 0 with a non-null array is still refused and a size of 1 still receives just the terminator. A null outProcIDs skips the check, as it does now.

Take a complete map with both plug-in ids and an array with procIDsSize 2. Under the present code both host calls run, procIDs holds 2 entries, 2 >= 2 is true, and the caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with two procedures registered. Under the new code procCount is 2, the same comparison gives the same error, and neither host call is made. With procIDsSize 3 both versions register the two procedures and write two ids and a zero.

Now take a map with a native plug-in id and a valid native process procedure, plus a TI plug-in id and a TI process symbol but no library file name. Today the native procedure is registered, then the missing file name is traced and AAX_ERROR_PROPERTY_UNDEFINED comes back. With the change, the trace and the code are the same and the host's descriptor receives no procedure.

The order of the checks decides which error wins when several apply. Missing properties come before the size, which matches today, since the size is only examined when result is still AAX_SUCCESS. One combination does change: if the array is too small and the host would also have refused a registration, the caller now gets the overflow code instead of the host's code. That follows from not asking the host at all, and I consider it correct.

What remains outside my control is the host itself refusing the TI call after it has accepted the native one. No check of the map can foresee that, so the TI registration still runs only if the native one succeeded, and the host's code is returned. The ids are still collected in procIDs first and copied at the end, so a failed call leaves the caller's array untouched in that case too. The closing block no longer needs its own size test, because each successful registration adds one id and room for them was established earlier.

A test should use a host without version 3 and look at the recorded registrations as well as the result code. It should pin down that an incomplete TI half leaves zero registrations, and that a size of 2 for two procedures does the same while a size of 3 succeeds with native id, TI id and zero in that order. A further case with the native procedure and both TI names missing should expect three traces from one call. The comments that describe the late overflow and the skipped TI step have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -3,8 +3,10 @@
  * procedures with it. Version 1 is created through the host factory and versions 2 and 3 are
  * queried from it, so both are empty whenever version 1 is. Simple additions forward to version 1,
  * and temporary data needs version 2. AddProcessProc lets version 3 register everything from one
- * property map; without it, the procedures are read out of the map and registered one by one
- * through version 1. Property maps made here, duplicates included, are owned by the descriptor.
+ * property map; without it, the whole map is checked first and only then are its procedures
+ * registered one by one through version 1, so an incomplete map or a short output array is refused
+ * with nothing registered. Property maps made here, duplicates included, are owned by the
+ * descriptor.
  */
 #include "aax/description/AAX_VComponentDescriptor.h"
 
@@ -182,7 +184,9 @@
     // manual path below is not taken.
     if (mComponentDescriptorV3)
         return mComponentDescriptorV3->AddProcessProc (AAX_PropertyMapUnknown (properties), outProcIDs, procIDsSize);
-    // The manual path needs version 1 to register through and a map to read from.
+    // The manual path needs version 1 to register through and a map to read from. It refuses a map
+    // without the required properties, or an output too small for the ids, before it registers
+    // anything.
     if (! mComponentDescriptorV1 || properties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     return AddProcessProcsWithoutVersion3 (*properties, outProcIDs, procIDsSize);
@@ -202,13 +206,17 @@
     AAX_Result result = AAX_SUCCESS;
     AAX_CPropertyValue value = 0;
 
+    // Everything that can be refused here is checked before the first registration, because the
+    // host offers no call that takes a single registered procedure back.
+
     // Either a native or an offline plug-in id selects the native registration.
-    if (properties.GetProperty (AAX::kProperty_PlugInID_Native, &value)
-        || properties.GetProperty (AAX::kProperty_PlugInID_Offline, &value))
-    {
-        const void* processProc = nullptr;
-        const void* instanceInitProc = nullptr;
-        const void* backgroundProc = nullptr;
+    const bool hasNativeID = properties.GetProperty (AAX::kProperty_PlugInID_Native, &value) != 0
+                             || properties.GetProperty (AAX::kProperty_PlugInID_Offline, &value) != 0;
+    const void* processProc = nullptr;
+    const void* instanceInitProc = nullptr;
+    const void* backgroundProc = nullptr;
+    if (hasNativeID)
+    {
         // A property that is present but holds null counts as missing, since the host could not
         // run it.
         const bool hasProcessProc = pointerProperty (AAX::kProperty_NativeProcessProc, processProc)
@@ -224,11 +232,55 @@
             AAX_CHostServices::Trace (
                 AAX::kTracePriority_Critical,
                 "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
-            // The refused native step leaves the result failed, which also skips the TI step and
-            // the output copy.
+            // The failed result skips both registrations and the output copy, but not the TI check
+            // that follows.
             result = AAX_ERROR_PROPERTY_UNDEFINED;
         }
-        else
+    }
+
+    // A TI plug-in id selects the TI registration. Its properties are checked after a native
+    // refusal too, so one refused call traces every required property that is absent.
+    const bool hasTIID = properties.GetProperty (AAX::kProperty_PlugInID_TI, &value) != 0;
+    const void* dllFileName = nullptr;
+    const void* processProcName = nullptr;
+    const void* instanceInitProcName = nullptr;
+    const void* backgroundProcName = nullptr;
+    if (hasTIID)
+    {
+        // As with the native procedure, a name that is present but null counts as missing.
+        const bool hasDllFileName = pointerProperty (AAX::kProperty_TIDLLFileName, dllFileName)
+                                    && dllFileName != nullptr;
+        const bool hasProcessProcName = pointerProperty (AAX::kProperty_TIProcessProc, processProcName)
+                                        && processProcName != nullptr;
+        // The init and background names are optional and stay null when absent.
+        pointerProperty (AAX::kProperty_TIInstanceInitProc, instanceInitProcName);
+        pointerProperty (AAX::kProperty_TIBackgroundProc, backgroundProcName);
+
+        if (! hasDllFileName)
+            AAX_CHostServices::Trace (
+                AAX::kTracePriority_Critical,
+                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
+        if (! hasProcessProcName)
+            AAX_CHostServices::Trace (
+                AAX::kTracePriority_Critical,
+                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
+
+        // No component without the code that runs it.
+        if (! hasDllFileName || ! hasProcessProcName)
+            result = AAX_ERROR_PROPERTY_UNDEFINED;
+    }
+
+    // Each selected registration yields one id, and the output receives the ids plus a terminating
+    // zero, so it must hold one more than the count: two registrations need a procIDsSize of at
+    // least 3, and a size of 2 answers AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with nothing registered.
+    const int32_t procCount = (hasNativeID ? 1 : 0) + (hasTIID ? 1 : 0);
+    if (result == AAX_SUCCESS && outProcIDs != nullptr && procCount >= procIDsSize)
+        result = AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // From here on only the host itself can still refuse a procedure.
+    if (result == AAX_SUCCESS)
+    {
+        if (hasNativeID)
         {
             // Starts as the caller's map and is switched to the duplicate only when one is made
             // below.
@@ -265,39 +317,10 @@
             if (result == AAX_SUCCESS)
                 procIDs.push_back (procID);
         }
-    }
-
-    // The TI registration runs only when no earlier step has failed; a native failure skips it and
-    // becomes the returned code.
-    if (result == AAX_SUCCESS && properties.GetProperty (AAX::kProperty_PlugInID_TI, &value))
-    {
-        const void* dllFileName = nullptr;
-        const void* processProcName = nullptr;
-        const void* instanceInitProcName = nullptr;
-        const void* backgroundProcName = nullptr;
-        const bool hasDllFileName = pointerProperty (AAX::kProperty_TIDLLFileName, dllFileName)
-                                    && dllFileName != nullptr;
-        const bool hasProcessProcName = pointerProperty (AAX::kProperty_TIProcessProc, processProcName)
-                                        && processProcName != nullptr;
-        pointerProperty (AAX::kProperty_TIInstanceInitProc, instanceInitProcName);
-        pointerProperty (AAX::kProperty_TIBackgroundProc, backgroundProcName);
-        // Both missing names are traced before refusing, so one failure reports everything that is
-        // absent.
-        if (! hasDllFileName)
-            AAX_CHostServices::Trace (
-                AAX::kTracePriority_Critical,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-        if (! hasProcessProcName)
-            AAX_CHostServices::Trace (
-                AAX::kTracePriority_Critical,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-
-        // As with the native procedure: no component without the code that runs it.
-        if (! hasDllFileName || ! hasProcessProcName)
-        {
-            result = AAX_ERROR_PROPERTY_UNDEFINED;
-        }
-        else
+
+        // The TI registration runs only when the host has not refused the native one; a native
+        // failure skips it and becomes the returned code.
+        if (result == AAX_SUCCESS && hasTIID)
         {
             AAX_CTypeID procID = 0;
             // The TI registration receives the original map, buffer length included.
@@ -310,13 +333,10 @@
         }
     }
 
-    // The output receives the ids plus a terminating zero, so it must hold one more than the
-    // count: two registered ids need a procIDsSize of at least 3, and a size of 2 answers
-    // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW while the procedures stay registered.
+    // The room for the ids and the terminating zero was checked before the registrations, and each
+    // of them added one id. After a failure the output is left untouched.
     if (result == AAX_SUCCESS && outProcIDs != nullptr)
     {
-        if (static_cast<int64_t> (procIDs.size()) >= procIDsSize)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         std::copy (procIDs.begin(), procIDs.end(), outProcIDs);
         outProcIDs[procIDs.size()] = 0;
     }
